A picture given to FormatoImporte can carry literal text around the number, but punctuation in that text breaks the result. A comma or point in the text before the digits is taken for the start of the number, so "Imp. $#,##0.00" puts the amount in the wrong place and prints the rest of the picture as text. A point after the digits with no decimal zero behind it, as in "#,##0.", disappears. Literal commas and points before the number, and such a closing point, should come out as written, because these texts reach people. Ordinary pictures such as "$#,##0.00", "#,###.00" and ".00" must give what they give today.

FormatoImporte finds the number in the picture with a single forward scan. The prefix ends at the first character that is "#", "0", "," or ".", and everything from there on is read as number, then as suffix. That works when the prefix is a bare "$", but "," and "." are also ordinary punctuation, and the scan never looks at what follows them. The first comma or point in a label therefore counts as the start of the number, even when the real digit positions come later.

Take "Imp. $#,##0.00" with 1234.5. The scan stops at index 3, on the point. The integer pattern is empty, the point is consumed, and the next character is a space, so decimales stays 0. The amount is scaled to no decimals and rounds to 1235, no grouping applies, and the rest of the picture becomes the suffix. The result is "Imp1235 $#,##0.00": the cents are gone and the picture itself leaks into the text.

A comma fails in a similar way. For "Total, $#,##0.00" the integer pattern is just ",", which switches grouping on, and the same amount gives "Total1,235 $#,##0.00". The report generator passes FormatoImporte a format that it holds in a variable, so a picture with a label is plausible there, although I would still have to check which formats are in use.

The second fault is at the other end. After the integer pattern, the code steps over a "." before it knows whether any "0" follows. If none does, decimales is 0, no point is written, and the suffix starts after the point. So "#,##0." with 1234.5 gives "1,235" and the closing point is lost. Both faults have one cause: punctuation is classified by the character alone, when only its neighbour says whether it belongs to the number.

The rule I want is therefore about position. A "." is a decimal point only when a "0" comes right after it. A "," can open the number only when, past any further commas, a digit position or such a decimal point follows immediately. Otherwise the character is literal text. I put the first test in empiezaDecimales and build empiezaNumero on it, so that the start of the number and the start of the decimals cannot disagree about what a point means.

I considered simply dropping "," and "." from the characters that end the prefix. That would break ".00", whose number starts at the point, and it would turn a leading comma, as in ",##0", into text. Escape characters or quotes for literals would be clearer in theory, but they add a syntax that existing pictures do not use. Looking at the next character fixes the natural way of writing a label without asking anyone to rewrite a picture.

The scan now has enough rules to deserve its own function, so dividePatron returns the prefix, the integer pattern, the count of decimal zeros and the suffix in a small struct. FormatoImporte then works on those four pieces instead of on the indices i, j and k. The scaling to at most 4 decimals, the extra zeros beyond those and the sign in front of the prefix keep their present logic. A negative amount with a label therefore still starts with the minus, before the label.

With the new lines, "Imp. $#,##0.00" skips the point because a space follows it, and the prefix becomes "Imp. $". The integer pattern is "#,##0", decimales is 2, and 1234.5 gives "Imp. $1,234.50". "Total, $#,##0.00" gives "Total, $1,234.50" for the same reason. "#,##0." keeps k at the end of the integer pattern, so the point goes into the suffix and the result is "1,235.". For "$#,##0.00" the indices are the same as before, so the text remains "$1,234.50".

Some pictures stay ambiguous, and I leave them as they are. In "Total,#,##0.00" the first comma touches the digit positions, so it still counts as part of the integer pattern. A point directly before a "0" is still a decimal point, even after a word. A comma right after the last digit position also stays in the integer pattern, because the documented contract says that a comma anywhere in the integer part groups thousands. Changing that could alter pictures that are valid today.

Two unusual kinds of picture do change. In "#,##0.##" the "#" signs after the point are not decimals, either now or afterwards, so 1234.5 goes from "1,235##" to "1,235.##". A text with no digit positions, such as "S.A.", currently has the amount inserted at its first point and will have it appended at the end. That matches what already happens to a text without punctuation, where the scan runs to the end of the picture.

A test should pin down the two labelled pictures above with 1234.5, the closing point, and a negative amount behind a punctuated label. It should also hold the boundary cases that must not move: ".00" with 0.5 gives ".50", and ",##0" with 1234 gives "1,234". A prefix with several marks, such as "Imp., $#,##0.00", is worth a case too, since both characters have to be passed over before the "$".

@@ -1,6 +1,7 @@
 /*
- * Formats Money by hand from a picture rather than through QLocale. FormatoImporte splits the
- * picture into a prefix, an integer digit pattern, decimal zeros and a suffix. It then scales the
+ * Formats Money by hand from a picture rather than through QLocale. dividePatron splits the
+ * picture into a prefix, an integer digit pattern, decimal zeros and a suffix, and leaves
+ * punctuation of the prefix and suffix as literal text. FormatoImporte then scales the
  * amount to at most the 4 decimals Money holds and rebuilds the text with grouping and zero
  * padding. TextoMoneda only builds a picture for it, and FijaFormatoNumerico sets the default
  * locale used elsewhere.
@@ -14,6 +15,22 @@
 bool esDigitoDePatron(QChar c)
 {
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',');
+}
+
+// A "." is a decimal point only with a "0" right after it. Any other "." is literal text.
+bool empiezaDecimales(const QString& patron, qsizetype i)
+{
+    return i + 1 < patron.size() && patron.at(i) == QLatin1Char('.')
+        && patron.at(i + 1) == QLatin1Char('0');
+}
+
+// The number starts at a "#", a "0" or a decimal point. A "," starts it only when one of those
+// follows at once, so the comma of "Total, $#,##0" is literal text.
+bool empiezaNumero(const QString& patron, qsizetype i)
+{
+    while (i < patron.size() && patron.at(i) == QLatin1Char(','))
+        ++i;
+    return empiezaDecimales(patron, i) || (i < patron.size() && esDigitoDePatron(patron.at(i)));
 }
 
 // Puts "," before each digit whose count of remaining digits is a multiple of 3: "1234567" becomes
@@ -30,6 +47,40 @@
     return r;
 }
 
+struct PartesDePatron {
+    QString prefijo;
+    QString entera;
+    int decimales = 0;
+    QString sufijo;
+};
+
+// For "$#,##0.00", i = 1, the integer pattern is "#,##0", decimales = 2 and k = 9, so there is no
+// suffix.
+PartesDePatron dividePatron(const QString& patron)
+{
+    const qsizetype n = patron.size();
+    qsizetype i = 0;
+    while (i < n && !empiezaNumero(patron, i))
+        ++i;
+    qsizetype j = i;
+    while (j < n && esDigitoDePatron(patron.at(j)))
+        ++j;
+
+    PartesDePatron partes;
+    partes.prefijo = patron.left(i);
+    partes.entera = patron.mid(i, j - i);
+    qsizetype k = j;
+    if (empiezaDecimales(patron, j)) {
+        ++k;
+        while (k < n && patron.at(k) == QLatin1Char('0')) {
+            ++partes.decimales;
+            ++k;
+        }
+    }
+    partes.sufijo = patron.mid(k);
+    return partes;
+}
+
 } // namespace
 
 void FijaFormatoNumerico()
@@ -41,28 +92,10 @@
 
 QString FormatoImporte(const QString& patron, const Money& importe)
 {
-    const qsizetype n = patron.size();
-    qsizetype i = 0;
-    // The prefix is everything before the first "#", "0", "," or ".". For "$#,##0.00", i = 1, the
-    // integer pattern is "#,##0", decimales = 2 and k = 9, so there is no suffix.
-    while (i < n && !esDigitoDePatron(patron.at(i)) && patron.at(i) != QLatin1Char('.'))
-        ++i;
-    qsizetype j = i;
-    while (j < n && esDigitoDePatron(patron.at(j)))
-        ++j;
-    const QString parteEntera = patron.mid(i, j - i);
-    int decimales = 0;
-    qsizetype k = j;
-    if (k < n && patron.at(k) == QLatin1Char('.')) {
-        ++k;
-        while (k < n && patron.at(k) == QLatin1Char('0')) {
-            ++decimales;
-            ++k;
-        }
-    }
+    const PartesDePatron partes = dividePatron(patron);
 
     // Money holds 4 decimals: further ones are always zeros.
-    const int exactos = qMin(decimales, 4);
+    const int exactos = qMin(partes.decimales, 4);
     // Example: "$#,##0.00" with 1234.5 gives escalado 123450, unidad 100, entero 1234 and a
     // remainder of 50, so the result is "$1,234.50".
     const qint64 escalado = importe.toScaled(exactos);
@@ -75,17 +108,17 @@
     // A zero integer part produces no digits, so only the picture's "0"s write a zero: "#,##0.00"
     // gives "0.50" while "#,###.00" gives ".50".
     QString digitos = entero == 0 ? QString() : QString::number(entero);
-    const int minimos = int(parteEntera.count(QLatin1Char('0')));
+    const int minimos = int(partes.entera.count(QLatin1Char('0')));
     if (digitos.size() < minimos)
         digitos = digitos.rightJustified(minimos, QLatin1Char('0'));
-    if (parteEntera.contains(QLatin1Char(',')))
+    if (partes.entera.contains(QLatin1Char(',')))
         digitos = agrupaMiles(digitos);
 
-    QString texto = patron.left(i) + digitos;
-    if (decimales > 0)
+    QString texto = partes.prefijo + digitos;
+    if (partes.decimales > 0)
         texto += QLatin1Char('.') + QString::number(absoluto % unidad).rightJustified(exactos, QLatin1Char('0'))
-            + QString(decimales - exactos, QLatin1Char('0'));
-    texto += patron.mid(k);
+            + QString(partes.decimales - exactos, QLatin1Char('0'));
+    texto += partes.sufijo;
     // The minus goes before the prefix, so -5 with "$#,##0" gives "-$5". An amount that scales to
     // 0 is written without a sign.
     return escalado < 0 ? QLatin1Char('-') + texto : texto;
